When the passive pressure of the front soil cannot be calculated, the failure reason says only 前面土砂の受働土圧. The step works through the normal and the seismic state, each with a layer split and a pressure calculation, so the engineer cannot tell which of the four stopped or which inputs to review.

The reason should name the load state, with the kH and front water level that state uses, and say whether the layer split or the pressure calculation failed. The present wording should follow unbroken after that. Successful runs should give the same results as today.

CalcFrontPassive passes the fixed text 前面土砂の受働土圧 to RunStep as the name of the step. The body behind that name has two loops over kNormalState and kSeismicState: one creates a CKh per state, the other a CSpCoulomb per state. A calculation that ends with an error number stops the step, so four different calculations can end it, and all four produce the same name in the reason.

This matters because the two states do not take the same inputs. The normal state has its own front water level and a seismic coefficient of 0, while the seismic state has another water level and the design's kH. An engineer who reads only that the passive pressure failed has to review both sets. The driver chains this step with the others and hands the same reason string along, so this text is probably all the engineer gets to see.

RunStep takes the name as a string and, as I understand its contract, reads it only when the body has stopped. A body that works through states may therefore update the name as it goes. I keep a local string `what`, initialised with the plain step name, and assign it at the top of each iteration, before the CKh or CSpCoulomb is created. Any RunTimeError thrown during an iteration is then reported under the state and calculation it belongs to. I still have to check that RunStep takes the string by reference, because a copy made before the body runs would keep the initial name.

The alternative is to call RunStep once per state and calculation with a fixed name each time. That would split the step into four boundaries. The array of CKh pointers would have to live outside all of them, and the rule that the second loop starts only when both states have their layers would need explicit checks between the calls. One boundary with a changing name leaves the control flow as it is.

For the wording, I put the new information in front of the existing name: state, values, calculation, then 前面土砂の受働土圧. Placing it behind the name in parentheses would also read well, but it would separate the name from the words RunStep adds after it. With the prefix, any reader or test that looks for the present sentence inside the reason still finds it. A comparison of the whole text would notice the difference, and the task asks for that difference.

I take the two values from SeismicCoefficient and FrontWaterLevel instead of reading the input fields directly. The message then reports the values chosen for the state by the shared rules, including a kH of 0 in the normal state even when the design has a kH of 0.2. The text goes through an ostringstream with the classic locale, so a global locale cannot change the decimal point or insert digit grouping. The default stream precision of six significant digits is enough to recognise an input, and an absurdly large value appears in exponent form instead of as hundreds of digits.

Take a design with kH 0.2, a normal front water level of 0, a water unit weight of 9.8 and a seismic front water level entered as 1e308. The water pressure of the seismic split probably overflows, which is error 6, while the normal split completes. Today the name in the reason is 前面土砂の受働土圧. With the new name it is 地震時（kH 0.2、前面水位 1e+308 m）の土層の分割で、前面土砂の受働土圧, and the wrong entry stands in the message itself. If instead the water levels are 0 and the front soil cohesion is 1e308, the split does not use the cohesion, so the first failure is probably the normal pressure calculation. The name then becomes 常時（kH 0、前面水位 0 m）の土圧の算定で、前面土砂の受働土圧.

The two loops also decide which failure is reported when several are possible. Both splits run before either pressure calculation, so a seismic split that fails is named even if the normal pressure would have failed too. That order stays, and the message simply reflects it. Building the string costs four short formattings per successful run, which is negligible. On success the string is not used for the results, so the numbers in gKh and gSpCoulomb do not depend on it.

A test should pin down one failure in the seismic split and one in the normal pressure calculation. For each it should check that the reason contains the state, the calculation and the unbroken step name. The seismic case should also check that the reason shows the seismic water level, since confusing it with the normal one would be the easiest mistake here. The opening comment of the source describes how a failure stops the step, so it should also say what the reason then names.

@@ -3,13 +3,16 @@
  * front soil at the front water level, the second copies the resulting layers into a CSpCoulomb
  * that computes the passive pressure. A local array of CKh pointers carries the layers between the
  * passes and shares their ownership with results.gKh. A calculation that ends with an error number
- * stops the step there, so the slots not yet reached stay empty.
+ * stops the step there, so the slots not yet reached stay empty. The failure reason then names the
+ * load state, with its kH and front water level, and which of the two passes stopped.
  */
 #include "design/front_passive.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/checked.h"
@@ -23,8 +26,40 @@
 
 namespace basCalcMain {
 
+namespace {
+
+// The step as its failure reason names it.
+constexpr char kStepName[] = "前面土砂の受働土圧";
+
+// The two calculations of the step, each made for both load states.
+enum class Stage {
+  LayerSplit,  // CKh: the front soil split at the front water level
+  Pressure,    // CSpCoulomb: the passive pressure of the split layers
+};
+
+// A load state with the two inputs that tell it from the other one:
+// "地震時（kH 0.2、前面水位 1.5 m）".
+std::string StateText(const InputDesign& design, int state) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // decimal point, no grouping, whatever the global locale
+  text << (state == kNormalState ? "常時" : "地震時");
+  text << "（kH " << SeismicCoefficient(design.Jyoken, state);
+  text << "、前面水位 " << FrontWaterLevel(design.Keijyo, state) << " m）";
+  return text.str();
+}
+
+// The part of the step being worked on, for the failure reason. The step's name comes last, so the
+// sentence that RunStep completes reads on from it.
+std::string StepPart(const InputDesign& design, int state, Stage stage) {
+  const char* calculation = stage == Stage::LayerSplit ? "土層の分割" : "土圧の算定";
+  return StateText(design, state) + "の" + calculation + "で、" + kStepName;
+}
+
+}  // namespace
+
 bool CalcFrontPassive(const InputDesign& design, CalculationResults& results, std::string& reason) {
-  return RunStep("前面土砂の受働土圧", reason, [&] {
+  std::string what = kStepName;  // follows the state and calculation the body is on
+  return RunStep(what, reason, [&] {
     const CInpJyoken& jyoken = design.Jyoken;
     const CInpKeijyo& keijyo = design.Keijyo;
     const CInpZairyo& zairyo = design.Zairyo;
@@ -34,6 +69,7 @@
     const double a = std::max(keijyo.Hs - jyoken.D, 0.0);  // top of the passive zone
     std::array<std::shared_ptr<CKh>, 3> layers;
     for (int s : {kNormalState, kSeismicState}) {
+      what = StepPart(design, s, Stage::LayerSplit);
       auto kh = std::make_shared<CKh>();
       results.gKh[s] = layers[s] = kh;
       kh->Siki(0);  // every layer takes KH
@@ -50,6 +86,7 @@
     }
     // Starts only when both states have their layers, so a failure above leaves gSpCoulomb empty.
     for (int s : {kNormalState, kSeismicState}) {
+      what = StepPart(design, s, Stage::Pressure);
       auto sp = std::make_shared<CSpCoulomb>();
       results.gSpCoulomb[s] = sp;
       sp->Stat(2);  // passive
